Form6 spells out the same code for selecting a list line three times: for the category list, for the site list, and when it picks a site line itself. Keep it in one place, so that the copies cannot drift apart. What gets selected, scrolled to and shown must stay as it is.

selectCategory and selectSite have the same body apart from the list and model they name. Each returns when line is below 0 or not less than the model's rowCount(), then calls setCurrentIndex with ClearAndSelect. SelectSiteLine makes the same setCurrentIndex call on List2, between setting and clearing Filling, and then scrolls to the line. Anyone who changes how a line gets selected has to find and adjust all three.

The only real difference is the list, and a QListView already knows its model and its selection model. One file-local function that takes the view and the line is therefore enough. I prefer it to a new member of Form6, because it needs no private state and the class declaration stays untouched. Going through list->model() means calling index(line, 0) with an explicit column, since the abstract model has no default for it. For a one-column string list that is the same index as before.

The function must not touch Filling. selectCategory and selectSite act as a click on the line, so their selection change has to reach the handlers, whereas SelectSiteLine suppresses them and calls List2_Click itself. SelectSiteLine also keeps its own check against Sites.size(), because a bad line there must skip List2_Click as well. Once the line is selected, it is List2's current index, so scrollTo can take currentIndex() instead of a separate variable.

With five category lines, selectCategory(4) selects the last line both now and afterwards, while selectCategory(5) and selectCategory(-1) return with the selection unchanged in both forms. The tests already call selectCategory and selectSite and read the selection back, so they exercise the shared code. A useful further check is that an out-of-range line leaves the selected line and the boxes alone. Another is that renaming a site still ends with the same line selected, because that probably runs through SelectSiteLine.

@@ -48,6 +48,14 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     ui::name(v, systemName, -1, accessibleName);
     return v;
+}
+
+// Makes a line of the list its current and selected one; a line it does not have changes nothing.
+void selectLine(QListView* list, int line)
+{
+    if (line < 0 || line >= list->model()->rowCount())
+        return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(line, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -251,9 +259,8 @@
     if (line < 0 || line >= Sites.size())
         return;
     Filling = true;
-    const QModelIndex i = SiteModel->index(line);
-    List2->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    List2->scrollTo(i);
+    selectLine(List2, line);
+    List2->scrollTo(List2->currentIndex());
     Filling = false;
     List2_Click();
 }
@@ -564,16 +571,12 @@
 
 void Form6::selectCategory(int line)
 {
-    if (line < 0 || line >= CategoryModel->rowCount())
-        return;
-    List1->selectionModel()->setCurrentIndex(CategoryModel->index(line), QItemSelectionModel::ClearAndSelect);
+    selectLine(List1, line);
 }
 
 void Form6::selectSite(int line)
 {
-    if (line < 0 || line >= SiteModel->rowCount())
-        return;
-    List2->selectionModel()->setCurrentIndex(SiteModel->index(line), QItemSelectionModel::ClearAndSelect);
+    selectLine(List2, line);
 }
 
 QString Form6::text2(int index) const
